A verification code pasted into the phone-code form with stray white space around it, including the full-width space, is taken with that white space, so a correct code can be refused. The form should ignore white space around the code, and white space alone should count as no code.

submit() reads the four fields as they stand, and code is a plain copy of m_fields.code->text(). The account requests escape each value, so that what the user types arrives as typed. A trailing space or line break picked up when copying from a message therefore becomes part of the code that the server is asked about. The user sees nothing wrong in the field and cannot easily tell why a correct code fails.

I want to clean the value where submit() reads it, so that everything later in the function works with the same text. Rewriting the field with setText() would also work, but it would change what the user sees and move the cursor, which a check has no need to do. I leave phone, password and confirm alone: a space can be a deliberate part of a password, and the phone number has its own validator with its own error texts.

The full-width space matters because the form is in Chinese, and Chinese keyboards produce it easily. It takes three bytes in UTF-8, so a search over single characters would not be safe. Comparing whole prefixes and suffixes is. Mixed white space can come in any order, so the helper repeats its pass until one pass removes nothing. White space inside the code stays, since I would be guessing at what the user meant there.

With the field holding "1234" followed by a space and a line break, code is today those six characters; afterwards it is "1234". With only two spaces, code is today a non-empty string; afterwards it is empty, and submit() should then give its usual refusal for a missing code, which still has to be checked. A code without surrounding white space comes through unchanged. Tests should pin down these three inputs, a full-width space on either side, and that the code field keeps its text.

@@ -13,6 +13,27 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 #include "widgets/ReplyTexts.h"
+
+#include <string_view>
+
+namespace {
+
+// The typed code without the white space around it, the full-width space (U+3000) included.
+// White space inside the code stays.
+std::string trimmedCode(std::string_view typed) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+    // Repeated until a pass drops nothing, since the kinds may come mixed in any order.
+    for (size_t before = typed.size() + 1; typed.size() < before;) {
+        before = typed.size();
+        for (const std::string_view space : kSpaces) {
+            if (typed.starts_with(space)) typed.remove_prefix(space.size());
+            if (typed.ends_with(space)) typed.remove_suffix(space.size());
+        }
+    }
+    return std::string(typed);
+}
+
+} // namespace
 
 // Stops the countdown's timer and drops a running check, so no tick or check request outlives the
 // form.
@@ -79,7 +100,8 @@
     const std::string phone = m_fields.phone->text();
     const std::string password = m_fields.password->text();
     const std::string confirm = m_fields.confirm->text();
-    const std::string code = m_fields.code->text();
+    // White space pasted along with the code is no part of it; white space alone is no code.
+    const std::string code = trimmedCode(m_fields.code->text());
     auto refuse = [this](const std::string& text) -> std::optional<Filled> {
         m_page->showDialog(text);
         return std::nullopt;
